The best defence tests judge only one black node per case: the root of a defence task, or the position after white's first move. Even when every defence loses there, nothing checks the black nodes further down the same line, which stand deeper in the node stack with moves of both sides behind them. I want such lost lines followed on towards the mate, with the same checks at the later black nodes and white's mate two half-moves shorter each time. Please also cover a few hand-checked positions with known mate lengths. The existing thresholds and drawn cases must stay as they are.

CheckNode compares one black node with the judge. When every defence loses, it also asks FindLongestDefence, and it expects the same length and the same move as GetBestDefence gives. Then it returns, and both callers go on to the next case. The move that was just verified is never played, so nothing is known about the position it leads to.

That leaves a whole class of nodes untested. The header comment says that a node is met as the root of a task or as the child of a first move of white. In both cases no black move lies between the root and the node. In a real line, the second black node has a defence and a white reply behind it, and its ancestors take part in the repetition test. A fault that depends on this history could not show up today.

The bench is the first obstacle. Child takes only a move, always copies m_root into the slot for m_root.m_nMoves, and always calls MakeWhiteMove. It therefore cannot go below white's first move, and it cannot make a black move at all. I let it take the parent as well, choose the slot by parent.m_nMoves, set m_parent to that parent, and pick the make-move by the side to move.

For black I use MakeBlackMoveLegal rather than MakeBlackMove. MakeBlackMove may also answer that mate is impossible, either proved or assumed, and those answers are about the search and not about legality. Here the judge has already found the mate, so I only need the defence applied. White's moves keep MakeWhiteMove, because the nodes after white's moves should stand as the search leaves them. A null result for one of white's mating moves would be a finding in its own right.

CheckNode has to hand the defence on. It uses ASSERT macros, which need a function returning void, so I give it an out-parameter instead of a return value. It is filled on the last line, after the comparison with FindLongestDefence. If the judge gives up, if some defence holds, or if an assertion fails, it stays empty, and the line simply ends there.

CheckLine then does the walking. It checks the node, records the length of white's mate, and stops when that length is 1, since white mates with the next move. Otherwise it plays the program's defence and then a move from the judge's Keys, searched with (halfMoves + 1) / 2 full moves. Because that number is the shortest mate, every key it returns is also a shortest one, and the next black node must lose in exactly two half-moves less.

I considered letting the program choose white's move too, but then a mistake on white's side would be mixed up with a mistake in the defence. I also considered building a fresh bench for every later position. That would turn each one into a root again, which loses exactly the history I want to test, and en passant and castling rights come from the chain of parents. Staying in one node stack keeps both.

Repetition needs some thought, since a line that returns to an ancestor other than the root counts as no mate. As long as white plays a shortest mate, each later position is strictly closer to mate than the ancestors on the followed line, so the shortest mates never need to return to one of them. The judge, which has no repetition test, and the program should therefore still agree at the deeper nodes. This would not hold if white were allowed an arbitrary winning move, which is another reason to ask for the shortest mate.

The walk must not reach a position where black is already mated. If the length is 3 or more, the position after white's key still has a mate of at least 1 ahead, so black still has a move there. The node also keeps at least two half-moves, because a lost node's length is at most m_nMoves - 1 and both numbers fall by two per round. So GetBestDefence is never asked at level 0.

The tallies need care. In the defence task test, choices must exceed a tenth of the cases and lost must exceed 10. Every deeper node is lost by construction, and many have a length of 1, where no defence is better than another. Counting them would shift these shares without saying anything about the draw. CheckLine therefore gives the caller's tally only the first node and counts the rest in a local one. It also takes the first key and no random number, so the same positions are drawn as before.

Random cases alone cannot promise that a line ever continues, and I do not want to guess a threshold for that. So I add positions whose lengths can be worked out by hand. Take 8/8/6k1/R7/1R6/8/8/6K1 with black to move and six half-moves. The defence Kh6 loses in 3: Rg4 leaves only Kh7, and then Rh5 mates. After Kf6 the king cannot reach the edge with its next move, so white needs 5, starting with Rb6+ and then Ra7+ and Rb8#.

Under the present lines this position would give one node check at the root: the program's move must have length 5, FindLongestDefence must report 5, and that is the end. Under the new lines the walk records 5, then 3 after one pair of moves, then 1 after another, and the result must equal {5, 3, 1}. The same position with eight half-moves must give the same three numbers, because spare length in the task must not change the length of the mate.

The second position, 8/6k1/R7/1R6/8/8/8/6K1 with four half-moves, starts one stage later. After Kf7 no single move mates, but Rb7+ drives the king to the last rank and Ra8 mates. All the other king moves also allow mate within three half-moves, so the expected lengths are {3, 1}. These literal lists also protect the walk itself: if it stopped early, for example because a child was not made, the lists would not match.

The cost stays moderate. The extra work applies only to lost nodes, each later node has a shorter mate to search than the one before, and each judge object keeps its limit of kMoveLimit moves. If the judge runs out while looking for white's key, the walk ends quietly, in the same way as CheckFirstMoves already skips a position that is too expensive. Failure messages carry the FEN of the position that was reached, so a deep failure can be looked at directly.

@@ -1,8 +1,8 @@
 // The best defence against the judge: it survives longest of all, and the main line names the same.
 //
-// A node is met in two ways: as the root of a mate-defence task, and as the child of a first move of
-// white, standing in the node stack as a search leaves it there. Every failing case is printed with
-// its position.
+// A node is met in three ways: as the root of a mate-defence task, as the child of a first move of
+// white, standing in the node stack as a search leaves it there, and further down a lost line, with
+// moves of both sides behind it. Every failing case is printed with its position.
 #include "core/make_move.h"
 #include "core/search_context.h"
 #include "core/thread_context.h"
@@ -69,19 +69,21 @@
         SetupAnalysisRoot(m_root, static_cast<u16>(halfMoves), true);
     }
     TChessboard& Root() { return m_root; }
-    // The child of a first move in its slot; null if the search would not make the move.
-    TChessboard* Child(TPlainMove move) {
-        TChessboard& child = m_thread.ChildSlot(m_root.m_nMoves);
-        child = m_root;
-        child.m_parent = &m_root;
+    // The child of a node of this bench in its slot; null if the search would not make white's
+    // move, or if black's is illegal.
+    TChessboard* Child(TChessboard& parent, TPlainMove move) {
+        TChessboard& child = m_thread.ChildSlot(parent.m_nMoves);
+        child = parent;
+        child.m_parent = &parent;
         const u8 promotion = move.promotion == 'q'   ? kQueen
                              : move.promotion == 'r' ? kRook
                              : move.promotion == 'b' ? kBishop
                              : move.promotion == 'n' ? kKnight
                                                      : u8{0};
-        const bool isMade =
-            MakeWhiteMove(child, MakeMove(move.from, move.to, promotion)) == kMoveMade;
-        return isMade ? &child : nullptr;
+        const TMove played = MakeMove(move.from, move.to, promotion);
+        const int result = parent.IsWhiteToMove() ? MakeWhiteMove(child, played)
+                                                  : MakeBlackMoveLegal(child, played);
+        return result == kMoveMade ? &child : nullptr;
     }
 
 private:
@@ -90,7 +92,11 @@
     TChessboard m_root{};
 };
 
-void CheckNode(TChessboard& node, const TPosition& position, TTally& tally) {
+// Where every defence loses, *defence becomes the one that the program names; else it stays as it is.
+void CheckNode(TChessboard& node,
+               const TPosition& position,
+               TTally& tally,
+               std::optional<TSurvival>* defence) {
     const std::string name =
         reference::ToFen(position) + ", " + std::to_string(node.m_nMoves) + " half-moves";
     const int cap = std::min(node.m_nMoves - 1, kMaxDefenceRound);
@@ -123,6 +129,55 @@
     ASSERT_TRUE(FindLongestDefence(node, &ofLine, &halfMoves)) << name;
     EXPECT_EQ(halfMoves, longest) << name;
     EXPECT_EQ(bridge::ToPlain(ofLine), bridge::ToPlain(best)) << name;
+    *defence = *found;
+}
+
+// A first move of white that mates within the number; nothing if there is none or the judge gives up.
+std::optional<TPlainMove> FirstKey(const TPosition& position, int fullMoves) {
+    try {
+        const std::vector<TPlainMove> keys = CBruteForce(kMoveLimit).Keys(position, fullMoves);
+        if (keys.empty())
+            return std::nullopt;
+        return keys.front();
+    } catch (const reference::COutOfMoves&) {
+        return std::nullopt;
+    }
+}
+
+// Checks a black node and, while every defence loses, the black nodes that follow: black plays the
+// defence of the program, white a shortest mate of the judge. So white needs two half-moves less
+// from node to node, and the line never comes back to a position. Returns what white needs at each
+// lost node. Only the first node is counted in the tally, for those below are lost by construction.
+std::vector<int>
+CheckLine(CBench& bench, TChessboard& first, TPosition position, TTally& tally) {
+    std::vector<int> lengths;
+    TTally below;
+    TChessboard* node = &first;
+    while (true) {
+        std::optional<TSurvival> defence;
+        CheckNode(*node, position, lengths.empty() ? tally : below, &defence);
+        if (!defence)
+            return lengths;
+        if (!lengths.empty()) {
+            EXPECT_EQ(defence->halfMoves, lengths.back() - 2) << reference::ToFen(position);
+        }
+        lengths.push_back(defence->halfMoves);
+        if (defence->halfMoves == 1)
+            return lengths;
+        const auto key =
+            FirstKey(reference::After(position, defence->move), (defence->halfMoves + 1) / 2);
+        if (!key)
+            return lengths;
+        for (const TPlainMove move : {defence->move, *key}) {
+            node = bench.Child(*node, move);
+            if (node == nullptr) {
+                ADD_FAILURE() << reference::ToFen(position) << ": " << reference::ToText(move)
+                              << " is not made";
+                return lengths;
+            }
+            position = reference::After(position, move);
+        }
+    }
 }
 
 bool HasFailedOften() {
@@ -142,8 +197,8 @@
     moves.push_back(legal[static_cast<std::size_t>(random.Below(static_cast<int>(legal.size())))]);
     for (const TPlainMove move : moves) {
         CBench bench(position, 2 * fullMoves - 1);
-        if (TChessboard* child = bench.Child(move))
-            CheckNode(*child, reference::After(position, move), tally);
+        if (TChessboard* child = bench.Child(bench.Root(), move))
+            CheckLine(bench, *child, reference::After(position, move), tally);
     }
 }
 
@@ -172,12 +227,37 @@
         recipe.isWhiteToMove = false;
         const TPosition position = reference::RandomPosition(random, recipe);
         CBench bench(position, 2 * fullMoves);
-        CheckNode(bench.Root(), position, tally);
+        CheckLine(bench, bench.Root(), position, tally);
     }
     EXPECT_GT(tally.cases, 300);
     EXPECT_GT(tally.choices, tally.cases / 10);
     EXPECT_GT(tally.lost, 10);
 }
 
+struct TKnownLine {
+    const char* fen;
+    int halfMoves;             // of the task
+    std::vector<int> lengths;  // of white's mate, from black node to black node
+};
+
+TEST(BestDefence, KeepsTheLengthOfKnownLines) {
+    // Two rooks drive the king to the last rank, a rank with every move.
+    const std::vector<TKnownLine> lines = {
+        // Kh6 would lose in three half-moves: Rg4 Kh7, Rh5 mate. Kf6 lasts for five.
+        {"8/8/6k1/R7/1R6/8/8/6K1 b - - 0 1", 6, {5, 3, 1}},
+        // A longer task does not make the mate longer.
+        {"8/8/6k1/R7/1R6/8/8/6K1 b - - 0 1", 8, {5, 3, 1}},
+        {"8/6k1/R7/1R6/8/8/8/6K1 b - - 0 1", 4, {3, 1}},
+    };
+    for (const TKnownLine& line : lines) {
+        const TPosition position = reference::FromFen(line.fen);
+        CBench bench(position, line.halfMoves);
+        TTally tally;
+        EXPECT_EQ(CheckLine(bench, bench.Root(), position, tally), line.lengths)
+            << line.fen << ", " << line.halfMoves << " half-moves";
+        EXPECT_EQ(tally.lost, 1) << line.fen;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
